The store's SIGKILL durability test claims that its child process opens the store like a second run would. However, the child is forked while the parent already has that file open, so it starts with a copy of SQLite's in-memory state for the file. The child also ignores failed writes. In addition, the parent's connection survives the kill and closes cleanly, so reopening after a crash that left no connection open is untested. Please make the other process genuinely independent, report its failures clearly, and cover that recovery, because this test backs the store's main promise.

The durability test exists to prove one promise of the store: a value is committed before the Set call returns, so killing the process immediately afterwards loses nothing. It does this with a real second process and a real SIGKILL, which is the right approach. The trouble lies in the order of the setup, and in what happens to the file after the kill.

At present the parent opens `watcher`, writes `before`, and only then calls `::fork()`. The child then calls `PersistentStore::Open` on the same path. The comment there says that the child must not touch the parent's connection and opens its own like a second run would. The child does avoid using the `watcher` object, but it is still not a fresh process as far as SQLite is concerned.

On POSIX systems SQLite coordinates through `fcntl` locks, and those belong to a process, not to a connection. For that reason it keeps per-process bookkeeping in memory for each database file that is open. `fork` copies that memory but does not pass on the locks themselves. When the child opens the same file, SQLite probably finds the copied entry and treats the parent's locks as its own. SQLite's own guidance warns against carrying an open connection across a fork for this kind of reason.

So the test may pass, but it passes for a process that no player ever runs. A real second start of the program has no such inherited state, and it has to take its locks and map the shared WAL index from scratch. A locking mistake in the store could be hidden by the copied state, and an unlucky interaction with that state could equally cause a failure that has nothing to do with the store.

The second weakness is in what the child does with its results. It ignores the return values of `SetInt` and `SetString` and then kills itself either way. Suppose `SetInt("Diamond", 4242)` returns false. The child still dies by SIGKILL, the status checks pass, and the parent then reads 0 where it expects 4242, with a message about an open connection seeing the other process's commit. That points at visibility between processes when the write itself has failed.

The third weakness concerns the end of the test. After the kill, `watcher` is still open in the parent, and `watcher.reset()` closes it in the normal way. When the last connection to a WAL database closes cleanly, SQLite normally moves the log into the main file and removes it. The `reopened` store therefore starts from a tidy file, so the situation after a real crash, with a leftover log and nobody attached, is not exercised here.

For the ordering, the fork has to come before the parent's first open, yet the child must not open the store until the parent has written `before`. A pipe gives exactly that: the child blocks on a one-byte read, and the parent writes the byte when its side is ready. I put this into a small class, `SecondRun`, since the recovery case needs the same arrangement. It takes the child's work as a `std::function`, in the same spirit as the writers already used in the value tests.

I considered re-executing the test binary with a special argument, which would give an even cleaner process. That needs an entry point outside these tests and a way to pass the path along, which is a lot of machinery for the same guarantee. Closing the parent's connection before the fork would be simpler still, but then the check that an open connection sees another process's commit would lose its meaning. A sleep in the child would only make the order likely, not certain.

The pipe needs care on the failure paths. If an assertion makes the test return before `Finish`, the child must not stay blocked on its read. The child therefore closes its own copy of the write end first, and the destructor in the parent closes the other copy, so the read returns end of file and the child exits with 1. The destructor then waits for the process, so no zombie is left. `Finish` also closes the write end before it calls `waitpid`, so a failed write leads to an exit code and not to a hang.

If `pipe` or `fork` fails, `pid_` is not positive, `Waiting()` is false, and the test stops at an assertion before it does anything else. The child leaves through `::_exit` or the signal on every path that the class controls, so it does not run the parent's destructors, and in particular it does not remove the temporary directory.

Within the first test, the child now has a separate exit code for each step that can go wrong. It exits with 3 if the open fails, 4 if it does not read 1 for `before`, 5 if the `Diamond` write fails and 6 if the string write fails. The existing assertion already prints the exit status, so the failed `Diamond` write from above now stops the test with "child exited with 5". The read of `before` also confirms the ordering: the child can only see 1 if it read the store after the parent's commit.

I also let the parent write `after` once the child is dead, and check for 2 after reopening. The kernel releases a killed process's locks, so an open connection must still be able to write. This belongs in the test because a store that becomes read-only when another instance dies would break the promise just as much as a lost value.

The new case covers the crash with no connection left open. The child is forked first, then the parent opens the store, writes `levelReach` as 7 and `gone` as 5, and closes it. The child sets `levelReach` to 8, deletes `gone` and is killed. The parent first checks that the `-wal` file is still there, since without it the reopen would prove nothing about recovery. It then opens the store and must read 8, not 7, and must not find `gone`. A store that dropped the leftover log could return the old 7 and the deleted key.

The new expectations follow from what the store's header promises: WAL mode, and every write committed before its call returns. A delete is a write too, so it should survive in the same way. The checks that the first test already makes on `Diamond`, `currentCharName_shop` and `before` keep their values. The store's code does not change, because the fault is in how the test stages its second process and not in anything that I know the store to do wrong.

@@ -37,6 +37,55 @@
     EXPECT_NE(store, nullptr) << error;
     return store;
 }
+
+// A second run of the program, for tests with two processes on one store. SQLite keeps its lock
+// state for an open file in process memory and fork copies that memory, so make this before the
+// test opens the store: the process is forked at once, but runs `body` only when Finish is called.
+class SecondRun {
+  public:
+    explicit SecondRun(const std::function<void()>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With this copy open, the read would never see the end of file of a test that gave up.
+            ::close(ends[1]);
+            char go = 0;
+            if (::read(ends[0], &go, 1) != 1) ::_exit(1);
+            body();
+            ::_exit(2);
+        }
+        ::close(ends[0]);
+        if (pid_ > 0)
+            start_ = ends[1];
+        else
+            ::close(ends[1]);
+    }
+    ~SecondRun() {
+        if (start_ >= 0) ::close(start_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    SecondRun(const SecondRun&) = delete;
+    SecondRun& operator=(const SecondRun&) = delete;
+
+    // True while the process exists and has not been waited for.
+    bool Waiting() const { return pid_ > 0; }
+
+    // Lets the process run `body` and returns its wait status once it has ended.
+    int Finish() {
+        EXPECT_EQ(::write(start_, "g", 1), 1);
+        ::close(start_);
+        start_ = -1;
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int start_ = -1;
+};
 
 TEST(StoreValues, EmptyStoreReturnsDefaults) {
     TempDir dir;
@@ -149,34 +198,65 @@
 TEST(StoreDurability, ValueSurvivesSigkillRightAfterSet) {
     TempDir dir;
     std::string path = dir.File("prefs.db");
-    auto watcher = OpenOk(path);
-    ASSERT_NE(watcher, nullptr);
-    watcher->SetInt("before", 1);
-
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child must not touch the parent's connection; it opens its own like a second run would.
+    SecondRun run([&path] {
         std::string error;
         auto store = PersistentStore::Open(path, &error);
         if (!store) ::_exit(3);
-        store->SetInt("Diamond", 4242);
-        store->SetString("currentCharName_shop", "Btn_Fighter2");
+        if (store->GetInt("before") != 1) ::_exit(4);
+        if (!store->SetInt("Diamond", 4242)) ::_exit(5);
+        if (!store->SetString("currentCharName_shop", "Btn_Fighter2")) ::_exit(6);
         ::kill(::getpid(), SIGKILL);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_TRUE(run.Waiting()) << "no second process";
+
+    auto watcher = OpenOk(path);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_TRUE(watcher->SetInt("before", 1));
+
+    int status = run.Finish();
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_EQ(watcher->GetInt("Diamond"), 4242) << "an open connection sees the other process's commit";
+    EXPECT_TRUE(watcher->SetInt("after", 2)) << "the dead process leaves no lock behind";
     watcher.reset();
     auto reopened = OpenOk(path);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetInt("Diamond"), 4242);
     EXPECT_EQ(reopened->GetString("currentCharName_shop"), "Btn_Fighter2");
     EXPECT_EQ(reopened->GetInt("before"), 1);
+    EXPECT_EQ(reopened->GetInt("after"), 2);
+}
+
+TEST(StoreDurability, NextRunRecoversWhatAKilledRunWrote) {
+    TempDir dir;
+    std::string path = dir.File("prefs.db");
+    SecondRun run([&path] {
+        std::string error;
+        auto store = PersistentStore::Open(path, &error);
+        if (!store) ::_exit(3);
+        if (!store->SetInt("levelReach", 8)) ::_exit(4);
+        if (!store->DeleteKey("gone")) ::_exit(5);
+        ::kill(::getpid(), SIGKILL);
+    });
+    ASSERT_TRUE(run.Waiting()) << "no second process";
+    {
+        auto first = OpenOk(path);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->SetInt("levelReach", 7));
+        EXPECT_TRUE(first->SetInt("gone", 5));
+    }
+
+    int status = run.Finish();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // No connection is left to close the store cleanly, so the next open has a log to recover.
+    EXPECT_TRUE(fs::exists(path + "-wal"));
+
+    auto next = OpenOk(path);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetInt("levelReach"), 8);
+    EXPECT_FALSE(next->HasKey("gone"));
 }
 
 // A real store file whose table pages were overwritten, as a torn disk write would leave it.
